box_reader can only answer a message box with OK. On a box that asks Yes or No, it still sends OK, so the program under test gets an answer the user could never give, and the end-to-end test cannot follow either branch. Let the caller optionally name the standard closing button to press as a third argument, ignoring letter case. An unknown name should count as bad arguments, and the usage text should list the accepted names. If the box lacks the named button, report that with exit code 4, leave the box open and name its buttons on stderr. Calls with two arguments must keep pressing OK.

The press at the end of `main` is fixed to one button. It looks up `IDOK` with `GetDlgItem`, posts `WM_COMMAND` with `IDOK` and `BN_CLICKED`, and then waits for the window to go away. The result of `GetDlgItem` is never checked, so the message is posted even if the box has no OK button. For a plain notice that is enough, but for a box that asks a question it is not.

Take a Yes/No box captioned "Setup" and the call `box_reader.exe Setup 10`. `GetDlgItem(box, IDOK)` should give a null handle, yet the command is posted with `IDOK` all the same. If the dialog procedure accepts that, the program that opened the box receives `IDOK`, which is neither `IDYES` nor `IDNO`, and whatever it does next is a path no user can reach. If the procedure ignores it, the wait runs for 5000 ms and the result is 3. Neither outcome lets a test choose Yes or No.

The natural extension is an optional third argument. Today the argument check requires `count` to be exactly 3, including the program name, so `box_reader.exe Setup 10 yes` has a `count` of 4 and ends with the usage line and code 2. No working call uses that form, so I can give it a meaning without disturbing the calls that work now.

I match the argument against a small table of fixed names and control ids rather than against the captions of the buttons. Captions usually carry an ampersand for the mnemonic and are translated with the user interface language, so a test written against them would depend on the locale of the Wine prefix. The ids are the same everywhere, and they are also what `WM_COMMAND` carries. The comparison uses `_wcsicmp`, which the file already uses for class names, so `Yes` and `yes` mean the same button.

The table holds the nine standard buttons that end a message box: ok, cancel, abort, retry, ignore, yes, no, tryagain and continue. I leave Help out on purpose. Pressing Help asks the owner for help and does not close the box, so the wait after the press would be expected to run out and return 3, which would look like a fault in the program under test.

An unknown name has to be rejected together with the other argument errors, before any search for the box begins. A typing mistake such as `yess` then gives 2 at once, instead of first waiting for a box and then failing in a less obvious way. The usage text gains `[BUTTON]` and a second line with the accepted names, and that line is built from the same table so the two cannot drift apart. It still goes to stdout, as the usage line does now.

A known name that the box does not offer is a different case. The arguments are fine and the box was found, but the box is not the kind the test expected. That deserves its own exit code, 4, because 3 means that a button was pressed and the box did not close. In this case nothing is posted and the box stays open, so the program under test gets no answer it did not offer. The caller then has to deal with the open box, and the header comment states that nothing is pressed.

The static texts are written before the button is looked up, and I keep that order. A run that ends with 4 has therefore already put the text of the box on stdout, which is useful when a test fails. The message about the missing button goes to stderr, because stdout is meant to hold the text of the box and a test probably compares it. For that, `WriteOut` takes the standard handle to use as a second parameter, with stdout as its default, so the existing calls need no change.

The message should also say which buttons are there. With `box_reader.exe Setup 10 cancel` on the Yes/No box, stderr gets `the box has no such button, only: yes no` and the exit code is 4. With `yes` instead, the lookup finds the control, `IDYES` is posted with its handle, and the box should end with `IDYES`. One helper produces both lists: without a box it gives all the names, and with a box it gives those for which `GetDlgItem` finds a control.

The form with two arguments must not become stricter. It selects the first table entry, which is ok, and skips the check for a missing control, so it posts `IDOK` exactly as before even when `GetDlgItem` returns null. Checking there as well would be tempting, but it could turn a run that ends with 0 today into a failure. An OK-only box on native Windows probably does not give its button the id `IDOK`, for example. The check therefore applies when the caller names a button.

One edge case follows from that rule. If the box closes by itself between the reading and the lookup, a call that names a button ends with 4 and an empty list, while a call with two arguments still ends with 0. I think this is right, since the named button was not pressed and the test should not believe that it was.

A test should pin down four things. A Yes/No box answered with `yes` and then with `no` should return `IDYES` and `IDNO` to its owner, with exit code 0. The same box with `cancel` should give 4, the text on stdout, the list on stderr and a box that is still open. An unknown name should give 2 without waiting. A call with two arguments on an OK box should behave as it does now.

@@ -1,10 +1,13 @@
-// box_reader.exe CAPTION SECONDS: waits up to SECONDS for a visible top-level
-// dialog window (class "#32770", a message box) captioned exactly CAPTION,
-// prints the texts of its static controls on stdout (UTF-8, one per line),
-// presses its OK button and waits for the box to close. Used by the
-// end-to-end test under Wine, where a box's text is not visible to X.
+// box_reader.exe CAPTION SECONDS [BUTTON]: waits up to SECONDS for a visible
+// top-level dialog window (class "#32770", a message box) captioned exactly
+// CAPTION, prints the texts of its static controls on stdout (UTF-8, one per
+// line), presses BUTTON and waits for the box to close. BUTTON is ok (the
+// default), cancel, abort, retry, ignore, yes, no, tryagain or continue, in
+// upper or lower case. Used by the end-to-end test under Wine, where a box's
+// text is not visible to X.
 // Exit codes: 0 read and closed, 1 no such box in time, 2 bad arguments,
-// 3 the box did not close after OK.
+// 3 the box did not close after the press, 4 the box was read but lacks the
+// BUTTON named: nothing is pressed, and stderr names the buttons it has.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -27,6 +30,32 @@
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
   return name;
+}
+
+struct TButton {
+  const wchar_t* name;
+  int id;
+};
+
+// The buttons that end a message box; Help does not, so it is not here. The
+// first one is pressed when the command line names none.
+const TButton kButtons[] = {
+    {L"ok", IDOK},
+    {L"cancel", IDCANCEL},
+    {L"abort", IDABORT},
+    {L"retry", IDRETRY},
+    {L"ignore", IDIGNORE},
+    {L"yes", IDYES},
+    {L"no", IDNO},
+    {L"tryagain", IDTRYAGAIN},
+    {L"continue", IDCONTINUE},
+};
+
+const TButton* FindButton(const wchar_t* name) {
+  for (const TButton& button : kButtons) {
+    if (_wcsicmp(button.name, name) == 0) return &button;
+  }
+  return nullptr;
 }
 
 struct TSearch {
@@ -62,6 +91,17 @@
                       nullptr);
 }
 
+// The known names, each after a space; given a box, only of the buttons it has.
+std::string ButtonNames(HWND box) {
+  std::string names;
+  for (const TButton& button : kButtons) {
+    if (box && !GetDlgItem(box, button.id)) continue;
+    names += ' ';
+    AppendUtf8(names, button.name);
+  }
+  return names;
+}
+
 // Statics with text only: the box's icon is a static too, without text.
 BOOL CALLBACK CollectStatic(HWND child, LPARAM param) {
   auto* statics = reinterpret_cast<TStatics*>(param);
@@ -73,9 +113,9 @@
   return TRUE;
 }
 
-void WriteOut(const std::string& bytes) {
+void WriteOut(const std::string& bytes, DWORD stream = STD_OUTPUT_HANDLE) {
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  WriteFile(GetStdHandle(stream), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
 }  // namespace
@@ -83,8 +123,10 @@
 int main() {
   int count = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!argv || count != 3) {
-    WriteOut("usage: box_reader.exe CAPTION SECONDS\n");
+  const bool named = argv && count == 4;
+  const TButton* button = named ? FindButton(argv[3]) : &kButtons[0];
+  if (!argv || (count != 3 && count != 4) || !button) {
+    WriteOut("usage: box_reader.exe CAPTION SECONDS [BUTTON]\nBUTTON is one of:" + ButtonNames(nullptr) + "\n");
     return 2;
   }
   const std::wstring caption = argv[1];
@@ -101,9 +143,13 @@
   EnumChildWindows(box, CollectStatic, reinterpret_cast<LPARAM>(&statics));
   WriteOut(statics.utf8);
 
-  // OK as the button would send it; the box ends with IDOK.
-  HWND ok = GetDlgItem(box, IDOK);
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
+  HWND control = GetDlgItem(box, button->id);
+  if (named && !control) {
+    WriteOut("the box has no such button, only:" + ButtonNames(box) + "\n", STD_ERROR_HANDLE);
+    return 4;
+  }
+  // The command as the button would send it; the box ends with the button's id.
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(button->id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
   const DWORD pressed = GetTickCount();
   while (IsWindow(box) && IsWindowVisible(box)) {
     if (GetTickCount() - pressed >= 5000) return 3;
